When setForceEncodingEnabled fails partly, the OutputExternal tests check the status, the transcript and the file, but they do not ask the service which setting is then in force. They should check that answer after each of these failures. They should also check what the next start restores when a successful setting did not reach the file, and that a start goes by the file when the store holds the opposite setting. The check of stored values should also confirm that a readable zero means forced. Clients act on these answers, so a wrong one should fail a test.

The cases in SettingReportsTheStoreAndOnlyLogsTheFile each carry a name, a fault, a status and the expected file contents. After a setting has met its fault, the loop compares the transcript and then the file. It ends there, so none of these checks asks getForceEncodingEnabled what the service now considers to be in force. That answer is what a client relies on, and it is the natural counterpart of the status that setForceEncodingEnabled returns.

The interface comment on OutputExternal says that the setting lives in the TV configuration store, and that a file keeps a copy which is put back into the store at every start. Two expectations follow. While the service runs, the answer must follow the store, whatever happens to the file. After a start, the answer must follow the file, whatever the store held before. Both need cases in which the store and the file disagree, because only then can a test tell which of them was used.

For the existing failure table, I want one more column, isForced, rather than a second table with the same faults. Each row already sets up the right situation, and the extra check costs one call after the file comparison. Placing the call after kTranscript.expect matters: the transcript takes the log and the journal at that point, so a later read cannot disturb the recorded expectations. The injected fault is still present during the read, but these rows only name the setting of the store value and the opening or writing of the file.

Take the row "set, store refuses". Its fault makes the store return 7, and the file keeps "kept". The present lines are satisfied with that status, the transcript and those file contents. With the new column the service must also answer true, because the first start without a file puts zero into the store and the refused request must not replace it. For "set, read-only disk", the status is 0 and the file also keeps "kept", yet the answer must be false, since the store accepted the request. Two rows with the same file contents therefore need opposite answers, which shows that the answer comes from the store.

The temporary disagreement has a consequence at the next start, and that deserves a test of its own. I do not want to extend the failure table for it, because its "kept" contents are an arbitrary four-byte number, and my expectation would then depend on how the store treats such a value. Using kOn and kOff as file contents keeps the meaning plain. If the file holds kOn and a request for not forced meets EROFS, the call returns 0 and the service answers false. After another start, it must answer true again, because the file still says forced.

The reverse direction is needed too. With kOff in the file and a request for forced that meets ENOSPC, the answer is true until the next start and false afterwards. Without this row, a start that always chose forced would pass. The third row has no file at all: the request for not forced succeeds, but the existing case for a deleted file says that it is not made anew, so the next start falls back to forced. This may surprise a user, but it is what the service does today, and I only want to pin it down.

For a single start, I want the store to hold the opposite setting beforehand. A missing file and kOn are paired with a stored "2", and kOff and the single byte "\2" are paired with a stored "0". If a start left the store alone, every row would give the wrong answer. This is stricter than starting with an empty store entry, where a failed read also yields false and could pass for a restored setting of not forced.

These starts use startQuietly and check only the answer. The expected transcripts live in a separate data file, and a new case name there would need a matching entry. The log text is not the point here anyway. I also leave out longer or stranger file contents, because the single byte already covers a short file whose setting is not forced.

In the test of stored values, the lines around the failed read expect false both before and after the zero is stored. The zero is written only together with an injected read failure of 9, so within these lines a getter that always answered false would satisfy the boolean checks. Reading the zero once without a fault closes that gap: the present lines make no such call, and the new one must return true.

That read has to come before tv.log.take(), because the following tv.log.expect compares the log lines of the failed call. If I read the zero after the log is taken, its start message would be added to that comparison and break it. Moving the write of "0" ahead of the take keeps the failed read under the same conditions, with zero still in the store. No expectation is loosened anywhere, and the service itself needs no change.

@@ -55,6 +55,31 @@
         kTranscript.expect(c.name, tv);
         EXPECT_EQ(c.left, tv.set.read(kFile));
         EXPECT_EQ(c.file == kNone ? 0777u : 0666u, tv.set.mode(kFile));
+    }
+}
+
+// kOn keeps a zero and kOff a 2. The store holds the opposite setting before each start, so that
+// the answer can only come from the file.
+TEST(OutputExternal, StartReplacesWhatTheStoreHeld) {
+    const struct {
+        const char* name;
+        std::string file;
+        const char* stored;
+        bool isForced;
+    } cases[] = {
+            {"no file", kNone, "2", true},
+            {"forced", kOn, "2", true},
+            {"not forced", kOff, "0", false},
+            {"one byte", "\2", "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TvWith<OutputExternal> tv;
+        tv.set.write(kFile, c.file);
+        if (c.file == kNone) tv.set.remove(kFile);
+        tv.set.write(kStore, c.stored);
+        tv.startQuietly();
+        EXPECT_EQ(c.isForced, tv.service->getForceEncodingEnabled());
     }
 }
 
@@ -97,12 +122,13 @@
         const char *name, *faults;
         int32_t status;
         std::string file;
-    } cases[] = {
-            {"set, store refuses", "a_mtktvapi_config_set_value 7", 7, "kept"},
-            {"set, read-only disk", "open(output_mode) EROFS", 0, "kept"},
-            {"set, full disk", "write(output_mode) ENOSPC", 0, "kept"},
-            {"set, short write", "write(output_mode) short", 0, "\2\0pt"s},
-            {"set, a deleted file is not made anew", "", 0, kNone},
+        bool isForced;  // as it is after the start, unless the store takes the setting
+    } cases[] = {
+            {"set, store refuses", "a_mtktvapi_config_set_value 7", 7, "kept", true},
+            {"set, read-only disk", "open(output_mode) EROFS", 0, "kept", false},
+            {"set, full disk", "write(output_mode) ENOSPC", 0, "kept", false},
+            {"set, short write", "write(output_mode) short", 0, "\2\0pt"s, false},
+            {"set, a deleted file is not made anew", "", 0, kNone, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +143,8 @@
         // On a short write only the first two new bytes land and "pt" from "kept" stays, so the
         // file is overwritten in place without being truncated.
         EXPECT_EQ(c.file, tv.set.has(kFile) ? tv.set.read(kFile) : kNone);
+        // The answer follows the store, whatever became of the file.
+        EXPECT_EQ(c.isForced, tv.service->getForceEncodingEnabled());
     }
 }
 
@@ -128,13 +156,38 @@
         tv.set.write(kStore, stored);
         EXPECT_FALSE(tv.service->getForceEncodingEnabled()) << stored;
     }
+    tv.set.write(kStore, "0");
+    EXPECT_TRUE(tv.service->getForceEncodingEnabled());
     tv.log.take();
     // A failed read must not be taken for the zero that the store holds.
-    tv.set.write(kStore, "0");
     tv.set.write("faults", "a_mtktvapi_config_get_value 9");
     EXPECT_FALSE(tv.service->getForceEncodingEnabled());
     tv.log.expect({"D -: [getForceEncodingEnabled] start",
                    "E -: getForceEncodingEnabled, MTKTVAPI failed:ret = 9\\n"});
+}
+
+TEST(OutputExternal, NextStartGoesByTheFileThatASettingDidNotReach) {
+    const struct {
+        const char *name, *faults;
+        std::string file;
+        bool isOn;
+    } cases[] = {
+            {"not forced, read-only disk", "open(output_mode) EROFS", kOn, false},
+            {"forced, full disk", "write(output_mode) ENOSPC", kOff, true},
+            {"not forced, no file", "", kNone, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tv tv;
+        tv.set.write(kFile, c.file);
+        if (c.file == kNone) tv.set.remove(kFile);
+        tv.set.write("faults", c.faults);
+        EXPECT_EQ(0, tv.service->setForceEncodingEnabled(c.isOn));
+        EXPECT_EQ(c.isOn, tv.service->getForceEncodingEnabled());
+        // The file, or its absence, still stands for the opposite setting.
+        tv.startQuietly();
+        EXPECT_EQ(!c.isOn, tv.service->getForceEncodingEnabled());
+    }
 }
 
 TEST(OutputExternal, FormatsAndListenersAreAcceptedWithoutEffect) {
